When -list or -verify cannot open a package because no key was supplied for the guid it names, PakTool prints only the reader's reason and does not itself report that guid. Show the guid in a form that -guid accepts, so the user knows which key to pass.

OpenPackage gives FPakReader a key lookup that returns the key only when Wanted equals the guid from the command line. In every other case it returns std::nullopt, and the value of Wanted is lost. If the reader is then invalid, the user sees only the text of GetError(). That text probably speaks of a missing key, but whether it contains the guid still has to be checked, and PakTool should not depend on its wording. The likely mistake is passing -aes and forgetting -guid, and there the missing fact is exactly the one the lookup has just received.

I let the lookup remember the guid it refuses and print it after the existing message. GetInfo().EncryptionKeyGuid looks like a shorter way, but on a failed open it is unclear how much of the footer has been accepted, and a file that is no package could yield a meaningless guid. A call to the lookup shows that the reader really asked for a key. The lookup outlives OpenPackage inside the reader, so the record is held by a shared pointer that is captured by value, as the existing comment about captures requires. The header says that the constructor reads and checks the footer and every index, so the lookup has probably been called by the time IsValid() is tested.

Take a package whose key guid has the words 0, 0, 0 and 26, opened with a key but with the default all-zero guid. Today the lookup returns nothing and one line appears on stderr. With the change a second line names 0000000000000000000000000000001A. If a key is given and the guid matches, nothing is recorded and the output stays as it is, even when the package is invalid for another reason. The reader might also ask for a key before failing on something unrelated, so the message only states that no key was given for the guid that the package names.

The guid is printed as four words of eight zero-padded digits, so leading zeros survive and the text can be pasted after -guid=. OpenPackage still returns null on failure, so its callers need no change. A test should open an encrypted package with the right key but the wrong guid and expect the package's guid on stderr, then pass that text back as -guid and expect success. A second test should damage a package, open it with the matching guid and expect no extra line.

@@ -81,6 +81,14 @@
 		return true;
 	}
 
+	// The 32 digits without dashes, zero-padded: a form that ParseGuid takes back.
+	std::string FormatGuid(const FPakGuid& Guid)
+	{
+		char Text[33];
+		std::snprintf(Text, sizeof(Text), "%08X%08X%08X%08X", unsigned(Guid.A), unsigned(Guid.B), unsigned(Guid.C), unsigned(Guid.D));
+		return Text;
+	}
+
 	// Returns 2, the exit code for a bad command line, so that callers can return it directly.
 	// Failures while working on a package give 1.
 	int Usage()
@@ -156,17 +164,25 @@
 	// callbacks capture by value and therefore stay usable for as long as the reader keeps them.
 	std::unique_ptr<FPakReader> OpenPackage(const std::string& PakPath, const std::optional<FPakAesKey>& Key, const FPakGuid& Guid)
 	{
+		// The guid that the reader asked for in vain, if any. Shared, because the lookup lives on
+		// in the reader after this function returns.
+		const auto Refused = std::make_shared<std::optional<FPakGuid>>();
 		auto Reader = std::make_unique<FPakReader>([PakPath] { return MakeOsFilePakArchive(PakPath); },
-			[Key, Guid](const FPakGuid& Wanted) -> std::optional<FPakAesKey>
+			[Key, Guid, Refused](const FPakGuid& Wanted) -> std::optional<FPakAesKey>
 			{
 				// The key is offered only for the guid given on the command line; a package that
 				// names another one gets no key.
 				if (Key && Wanted == Guid) return Key;
+				*Refused = Wanted;
 				return std::nullopt;
 			});
 		if (!Reader->IsValid())
 		{
 			std::fprintf(stderr, "PakTool: %s is not a valid package: %s\n", PakPath.c_str(), Reader->GetError().c_str());
+			if (*Refused)
+			{
+				std::fprintf(stderr, "PakTool: the package names the key guid %s, and no key was given for it\n", FormatGuid(**Refused).c_str());
+			}
 			return nullptr;
 		}
 		return Reader;
